The lead sheet draws a lead whose gain is unknown at an assumed 80 units per millivolt, and it looks just like a lead whose gain was recorded. Nor does a lead's place carry a reference for the height of one millivolt. Show the customary one-millivolt calibration pulse beside each lead with a known gain, and none where the gain is assumed, so that a physician can tell which amplitudes to trust.

In the lead loop, paintEvent draws the lead's name and then chooses unitsPerMv. This is lead.calAmplitude when that is positive, and kUnitsPerMillivolt otherwise. The fallback is reasonable, but it leaves no trace on the sheet. A sample of 272 lies 80 units above the baseline of 192. With a calAmplitude of 80 it is drawn 10 mm above the middle, and with a calAmplitude of 0 it is drawn at the same 10 mm. In the first case the height is a measurement, in the second it is an assumption, and the reader cannot see the difference.

A calibration pulse is the natural answer, because ECG paper already uses it for this purpose. ReportLead also says that a calAmplitude of 0 draws no pulse, so leaving it out for an unknown gain follows the meaning the field already has. A written remark would need a text in the user's language, and LeadSheet is given no language table. The condition for the pulse is the same calAmplitude > 0 that selects unitsPerMv, so the pulse and the scale cannot disagree, even for a negative amplitude.

The pulse has to be kMmPerMillivolt high, not calAmplitude scaled to the printed report's units. The sheet divides the gain out, so one millivolt is 10 mm whatever the recorder's setting was. With a calAmplitude of 160, the sample of 272 is drawn 5 mm above the middle, and the pulse beside it is still 10 mm high, which correctly reads as half a millivolt. With a calAmplitude of 0, the trace keeps its present scale and the place beside it stays free of a pulse.

The label area is 10 mm wide and already holds the name, whose text baseline is a quarter row above the middle, 6.25 mm below the row's top. A pulse standing on the trace's zero line would reach 10 mm up and run through the name. I therefore put its base 20 mm below the row's top and its peak at 10 mm, where both lie on the stronger grid lines and the pulse spans exactly two large squares. Horizontally it runs from 2 mm to 9 mm, with a 5 mm plateau for 0.2 seconds, so it ends 1 mm before the trace begins. It is an annotation like the name, so it uses the black pen already set for the name. The space fits inside the existing label area, so the sheet's size needs no change.

A test should render one lead with a calAmplitude of 80 and again with 0, and compare the label area: the plateau should be dark only in the first image, while the trace area is identical in both. A lead with a calAmplitude of 160 should show a pulse of the same height as the one with 80. A lead with index 7 should have its pulse in the second row of the right-hand column, which confirms that the position follows the lead's index. Any present test that expects only the name in the label area would have to be checked, though that is probably not the case.

@@ -23,6 +23,30 @@
 // The paper's grid colours: every millimetre light, every fifth a little stronger.
 const QColor kFineLine(255, 224, 223);
 const QColor kCoarseLine(250, 180, 180);
+// The calibration pulse, in millimetres from the top-left corner of a lead's place. It stands
+// below the name with its base and its peak on the stronger grid lines, and ends before the trace.
+constexpr double kPulseLeftMm = 2;
+constexpr double kPulseFootMm = 1;  // the short level piece on either side
+constexpr double kPulseWidthMm = 0.2 * LeadSheet::kMmPerSecond;
+constexpr double kPulseBaseMm = 20;
+
+// One millivolt for 0.2 seconds at the sheet's scale; x and y are the corner of the lead's place.
+QPainterPath CalibrationPulse(double x, double y, double mm)
+{
+    const double start = x + kPulseLeftMm * mm;
+    const double rise = start + kPulseFootMm * mm;
+    const double fall = rise + kPulseWidthMm * mm;
+    const double base = y + kPulseBaseMm * mm;
+    const double peak = base - LeadSheet::kMmPerMillivolt * mm;
+    QPainterPath pulse;
+    pulse.moveTo(start, base);
+    pulse.lineTo(rise, base);
+    pulse.lineTo(rise, peak);
+    pulse.lineTo(fall, peak);
+    pulse.lineTo(fall, base);
+    pulse.lineTo(fall + kPulseFootMm * mm, base);
+    return pulse;
+}
 
 }  // namespace
 
@@ -82,8 +106,11 @@
         painter.setPen(Qt::black);
         painter.drawText(QPointF(left + column * kColumnMm * mm + mm, middle - kRowMm * mm / 4), lead.name);
         // The gain's units per millivolt, as its calibration pulse shows; an unknown gain is
-        // drawn at the analysis's own 80.
-        const double unitsPerMv = lead.calAmplitude > 0 ? lead.calAmplitude : kUnitsPerMillivolt;
+        // drawn at the analysis's own 80, and the missing pulse tells the reader so.
+        const bool gainKnown = lead.calAmplitude > 0;
+        const double unitsPerMv = gainKnown ? lead.calAmplitude : kUnitsPerMillivolt;
+        if (gainKnown)
+            painter.drawPath(CalibrationPulse(left + column * kColumnMm * mm, top + row * kRowMm * mm, mm));
         // Caps the trace at four seconds of samples, so a longer lead never runs into the next
         // column.
         const size_t count = std::min<size_t>(lead.samples.size(), kPacketsPerSecond * kLeadSeconds);
